Several generator tests check a message in one arrangement only. A failing probe never runs with trace on, the header warning is checked only when tvc2c replaces tvc2cpp's header, and `--` is never followed by a model. Both colliding event pairs run in the same character order, `delete` is never drawn before `go`, and no chart shows a warning going away once its cause is mended. A generator that is right only in the tested arrangement would pass. Please cover the opposite arrangements too; for the vain-chart warnings, that means the completion and missing-initial-state ones. Keep every present check.

The common weakness in these tests is that they pin a message in one arrangement and leave its counterpart open. Each assertion is sound on its own, but a generator could hard-code the arrangement the test happens to use and still pass. I want the counterpart of each case next to the case it belongs to, so that both are read together.

The exception test runs the probe with `-d` only, so the step line before `FAILURE:` is always `trace off`. Nothing shows that a failure with trace on gives the same report and the same clean-up. I run each mode twice, with `-d` and with `-dg`. For mode `runtime` the present lines expect `trace off`, `FAILURE:`, `Error : Unexpected failure: boom`. The new ones expect that and also the same report with `trace on` as its first line. The model stays in place between the two runs and is removed after both, and the `files()` check sits inside the inner loop, so leftovers of either run are caught.

The header test builds one fixed warning, with tvc2cpp as the writer and tvc2c as the replacer, and counts the lines equal to it. That has two holes. The opposite replacement is never tried, and a warning with the two names swapped counts as zero, so the runs that should stay quiet would not notice it.

I therefore make the warning text a function of the writer and the replacer, and collect every line that contains " and is replaced by " instead of counting one exact text. Comparing the whole list is stricter than the count: an empty list rules out any such note, and a list of one pins its full text. The three present expectations survive in this form.

The sequence can simply continue. After the second tvc2c run the folder holds tvc2c's own header, so a tvc2cpp run should name tvc2c as the writer and tvc2cpp as the replacer, and one more tvc2cpp run should be quiet. I considered a separate loop over both orders with the header deleted in between, but continuing needs no clean-up and makes each run depend on the header the previous one left. The program probably compares the recorded writer with its own name, in which case the warning is symmetric. That is the one expectation here that rests on an inference about the generator rather than on a neighbouring check.

On the command line, `missing.tvc` is passed only after `-d`. The case just as interesting is a model after `--`, because that shows `--` ends the options without swallowing the argument behind it. I run four forms: the path alone, after `-d`, after `--`, and after `-d --`. Each should give the three lines `Reading model file...`, `FAILURE:` and the unable-to-open error with the path.

In the same loop I also check that the status is 1 and that standard error is empty. The present lines read only `out` for this case, so a generator that prints the report and then exits with 0 would pass. Status 1 is what the failing probe and the refused event names already expect, so a file that cannot be opened should be no different.

The colliding names have a subtler gap. The comment says that both events are named in the order they were drawn, but the two present pairs are `door_open` with `door-open`, and `door-open` with `door open`. In ASCII the underscore is 0x5F, the hyphen 0x2D and the space 0x20, so both pairs are in descending order. A generator that sorts names in descending order, whatever the chart says, would satisfy both.

Reversing the pairs closes that. For `door-open` drawn before `door_open` the expected text is `The events "door-open" and "door_open" would both be`, which such a sort would get wrong. I also want a case with `go` drawn between the two colliding events, because comparing only neighbouring events would miss that collision. The message there names the first and the third event and leaves `go` out.

With these cases `events.front()` no longer tells the rows apart: `door_open` starts two of them, and so does `door-open`. I could put the expected message into the trace instead. It still repeats for the row with `go`, but the list of events is more telling still, so the trace prints the whole list with `::testing::PrintToString`. The remark about both pairs sharing `names.tvc` also has to speak of every set.

The keyword check builds the caller against `delete` alone and against `go` followed by `delete`. If the renaming depended on whether a keyword comes first among several events, neither would show it, so I try `delete` followed by `go` as well. Two of the three lists then have size 2, which makes the size useless as a trace, and I print the list there too. The caller in `main.cpp` needs no change, since the only event it calls is `delete_()`.

The chart with three problems shows that the warnings come, but not that they go. A generator that warned about every unlabelled way out of a composite state would pass. I keep the chart and its first check, then mend it in steps. A final state in P, reached from In on `finish`, should leave the label and missing-initial-state warnings. An initial state in Q leading to Deep should then leave only the label warning.

Since the five generators have to run after each step, the loop becomes a lambda that takes the expected warnings, and Deep needs a variable so that it can be a target. I save over `vain.tvc` each time, so the model's name and state names stay the same. I leave the label on P's initial transition in place. Clearing its texts would still leave an empty label attached, and whether that counts as no label is a separate question that I do not want to settle by a guess here.

The coordinates matter for the mended chart, because containment probably follows from the rectangles. The final state at 250 to 254 by 113 to 117 lies well inside P, which spans 100 to 300 by 60 to 200, and clear of In. The new initial state at 405 to 409 by 65 to 69 lies inside Q and outside Deep. What the test pins is the exact warning list after each step, together with status 0 from every generator.

@@ -51,15 +51,21 @@
     for (const auto& [mode, message] : cases) {
         SCOPED_TRACE(mode);
         const std::string model = saveProbeChart(dir, mode);
-        const ProgramResult r = probe({"-d", model});
-        // Status 1 marks a failed generation. A command-line mistake exits with 2, as tested
-        // below.
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(lastLines(r.out),
-                  (std::vector<std::string>{"trace off", "FAILURE:", "Error : " + message}));
-        // Both the header the front end made and the half-written source are gone.
-        EXPECT_EQ(files(), std::set<std::string>{mode + ".tvc"});
+        // The trace option changes the step line only; the report and the clean-up are the same.
+        const std::vector<std::pair<std::string, std::string>> traces = {{"-d", "trace off"},
+                                                                         {"-dg", "trace on"}};
+        for (const auto& [option, step] : traces) {
+            SCOPED_TRACE(option);
+            const ProgramResult r = probe({option, model});
+            // Status 1 marks a failed generation. A command-line mistake exits with 2, as tested
+            // below.
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(lastLines(r.out),
+                      (std::vector<std::string>{step, "FAILURE:", "Error : " + message}));
+            // Both the header the front end made and the half-written source are gone.
+            EXPECT_EQ(files(), std::set<std::string>{mode + ".tvc"});
+        }
         // Removing the model leaves the folder empty, so the next mode's files() check sees only
         // what that mode left.
         std::filesystem::remove(model);
@@ -95,22 +101,32 @@
     std::filesystem::copy_file(std::string(TAVREN_EXAMPLES) + "/door.tvc", model);
     // The warning names the full header path, the generator that wrote it and the one replacing
     // it.
-    const std::string warning = "Warning: " + (dir / "doorTN.h").string() +
-                                " was written by tvc2cpp and is replaced by tvc2c; generate "
-                                "each language into a folder of its own.";
+    const auto warning = [&](const std::string& writer, const std::string& replacer) {
+        return "Warning: " + (dir / "doorTN.h").string() + " was written by " + writer +
+               " and is replaced by " + replacer +
+               "; generate each language into a folder of its own.";
+    };
     const auto run = [&](const char* program) {
         const ProgramResult r = runProgram({program, "-d", model});
         EXPECT_EQ(r.status, 0) << r.out;
         return splitLines(r.out);
     };
-    const auto count = [&](const std::vector<std::string>& lines) {
-        return std::count(lines.begin(), lines.end(), warning);
-    };
-    // The order matters. The first run finds no header, the second finds tvc2cpp's header and
-    // warns once, and the third finds tvc2c's own header and stays quiet.
-    EXPECT_EQ(count(run(TAVREN_TVC2CPP)), 0) << "no header yet";
-    EXPECT_EQ(count(run(TAVREN_TVC2C)), 1);
-    EXPECT_EQ(count(run(TAVREN_TVC2C)), 0) << "its own header";
+    using Lines = std::vector<std::string>;
+    // Every replacement note of one run, whichever generators it names.
+    const auto notes = [&](const char* program) {
+        Lines found;
+        for (const std::string& line : run(program))
+            if (line.find(" and is replaced by ") != std::string::npos)
+                found.push_back(line);
+        return found;
+    };
+    // The order matters. The first run finds no header. Each later run finds the header of the
+    // run before it, and warns once when the other generator wrote that header.
+    EXPECT_EQ(notes(TAVREN_TVC2CPP), Lines{}) << "no header yet";
+    EXPECT_EQ(notes(TAVREN_TVC2C), Lines{warning("tvc2cpp", "tvc2c")});
+    EXPECT_EQ(notes(TAVREN_TVC2C), Lines{}) << "its own header";
+    EXPECT_EQ(notes(TAVREN_TVC2CPP), Lines{warning("tvc2c", "tvc2cpp")});
+    EXPECT_EQ(notes(TAVREN_TVC2CPP), Lines{}) << "its own header";
 }
 
 namespace {
@@ -238,10 +254,19 @@
         EXPECT_NE(unknown.err.find("unknown option '-x'"), std::string::npos) << unknown.err;
         const std::string missing = (dir / "missing.tvc").string();
         // A missing file gets through the command line and fails at the first step, so the whole
-        // output is the three-line report.
-        EXPECT_EQ(splitLines(run({"-d", missing}).out),
-                  (std::vector<std::string>{"Reading model file...", "FAILURE:",
-                                            "Error : Unable to open file : " + missing}));
+        // output is the three-line report. The argument after -- is still the model.
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{missing},
+              {"-d", missing},
+              {"--", missing},
+              {"-d", "--", missing}}) {
+            const ProgramResult r = run(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(splitLines(r.out),
+                      (std::vector<std::string>{"Reading model file...", "FAILURE:",
+                                                "Error : Unable to open file : " + missing}));
+        }
         // None of the runs for this generator leaves anything in the scratch folder.
         EXPECT_TRUE(files().empty());
     }
@@ -267,17 +292,22 @@
         chart.save(path);
         return path.string();
     };
-    // Each pair differs only by underscore, hyphen or space. The expected text names both events
-    // in the order they were drawn.
+    // The colliding events differ only by underscore, hyphen or space. The expected text names
+    // both in the order they were drawn, so each pair comes in both orders: a sorted list would
+    // get one of them wrong. In the last set an innocent event is drawn between the two.
     const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
         {{"door_open", "door-open"}, R"(The events "door_open" and "door-open" would both be)"},
+        {{"door-open", "door_open"}, R"(The events "door-open" and "door_open" would both be)"},
         {{"door-open", "door open"}, R"(The events "door-open" and "door open" would both be)"},
+        {{"door open", "door-open"}, R"(The events "door open" and "door-open" would both be)"},
+        {{"door_open", "go", "door-open"},
+         R"(The events "door_open" and "door-open" would both be)"},
     };
     // The four code generators; tvc2xml is not in this loop.
     for (const char* generator : {TAVREN_TVC2CPP, TAVREN_TVC2C, TAVREN_TVC2JAVA, TAVREN_TVC2CS})
         for (const auto& [events, message] : refused) {
-            SCOPED_TRACE(std::string(generator) + " " + events.front());
-            // Both pairs are saved to names.tvc, and each save overwrites the last.
+            SCOPED_TRACE(std::string(generator) + " " + ::testing::PrintToString(events));
+            // Every set is saved to names.tvc, and each save overwrites the last.
             const std::string model = save(events, "names");
             const ProgramResult r = runProgram({generator, "-d", model});
             EXPECT_EQ(r.status, 1);
@@ -298,11 +328,12 @@
            "    m.start();\n"
            "    return m.delete_() == NamesTN::Result::Handled ? 0 : 1;\n"
            "}\n";
-    // The same caller is built against delete alone and against go followed by delete, so delete_
-    // must not depend on the other events.
+    // The same caller is built against delete alone and against go drawn before and after it, so
+    // delete_ must not depend on the other events.
     for (const auto& events :
-         {std::vector<std::string>{"delete"}, std::vector<std::string>{"go", "delete"}}) {
-        SCOPED_TRACE(events.size());
+         {std::vector<std::string>{"delete"}, std::vector<std::string>{"go", "delete"},
+          std::vector<std::string>{"delete", "go"}}) {
+        SCOPED_TRACE(::testing::PrintToString(events));
         const std::string model = save(events, "keyword");
         // Each pass regenerates keywordTN.h and keywordTN.cpp over the previous ones.
         ASSERT_EQ(runProgram({TAVREN_TVC2CPP, "-d", model}).status, 0);
@@ -335,7 +366,7 @@
     chart.label(chart.connect(p, NODE(3, 2), a, NODE(3, 2)), "");
     auto* q = chart.state({400, 60, 600, 200}, "Q");
     // Deep sits inside Q, but Q has no initial state, and the jump targets Q itself.
-    chart.state({420, 100, 470, 130}, "Deep");
+    auto* deep = chart.state({420, 100, 470, 130}, "Deep");
     chart.label(chart.connect(a, NODE(1, 2), q, NODE(1, 1)), "jump");
     chart.properties().name = "Vain";
     chart.save(dir / "vain.tvc");
@@ -349,18 +380,39 @@
         "Warning: Q_Vain is entered directly but has no initial state: it stays active without "
         "an active sub-state [no-initial-state]",
     };
-    for (const char* generator :
-         {TAVREN_TVC2CPP, TAVREN_TVC2C, TAVREN_TVC2JAVA, TAVREN_TVC2CS, TAVREN_TVC2XML}) {
-        SCOPED_TRACE(generator);
-        const ProgramResult r = runProgram({generator, "-d", (dir / "vain.tvc").string()});
-        EXPECT_EQ(r.status, 0) << r.out;
-        std::vector<std::string> warnings;
-        for (const std::string& line : splitLines(r.out))
-            if (line.rfind("Warning: ", 0) == 0 && line.back() == ']') // not the header note
-                warnings.push_back(line);
-        EXPECT_EQ(warnings, expected);
-        // More than the model file is present, so each generator still wrote output despite the
-        // warnings.
-        EXPECT_GT(files().size(), 1u);
+    // Runs every generator on the chart as last saved; each must give just these warnings.
+    const auto expectFromAll = [&](const std::vector<std::string>& told) {
+        for (const char* generator :
+             {TAVREN_TVC2CPP, TAVREN_TVC2C, TAVREN_TVC2JAVA, TAVREN_TVC2CS, TAVREN_TVC2XML}) {
+            SCOPED_TRACE(generator);
+            const ProgramResult r = runProgram({generator, "-d", (dir / "vain.tvc").string()});
+            EXPECT_EQ(r.status, 0) << r.out;
+            std::vector<std::string> warnings;
+            for (const std::string& line : splitLines(r.out))
+                if (line.rfind("Warning: ", 0) == 0 && line.back() == ']') // not the header note
+                    warnings.push_back(line);
+            EXPECT_EQ(warnings, told);
+            // More than the model file is present, so each generator still wrote output despite
+            // the warnings.
+            EXPECT_GT(files().size(), 1u);
+        }
+    };
+    expectFromAll(expected);
+
+    // A final state in P completes it, so its way out can fire and only that warning goes.
+    auto* done = chart.finalState({250, 113, 254, 117});
+    chart.label(chart.connect(inner, NODE(2, 2), done, NODE(2, 4)), "finish");
+    chart.save(dir / "vain.tvc");
+    {
+        SCOPED_TRACE("P has a final state");
+        expectFromAll({expected[0], expected[2]});
     }
-}
+
+    // With an initial state in Q the jump enters Deep, and the ignored label alone is left.
+    chart.connect(chart.initial({405, 65, 409, 69}), NODE(3, 1), deep, NODE(1, 1));
+    chart.save(dir / "vain.tvc");
+    {
+        SCOPED_TRACE("Q has an initial state too");
+        expectFromAll({expected[0]});
+    }
+}
